Drawing a smooth line spends most of its effort on pixels that it then throws away. When only some rows matter (`RowsFrom`), the rows above them are still walked pixel by pixel just to find where the first wanted row starts. On a wide polyline with short segments, each segment computes distance and coverage for its whole surroundings, although the corner lines leave it only a sliver. Detailed curves therefore cost far more than the pixels they set. Unwanted rows and the far side of a corner should cost next to nothing, with every drawn pixel unchanged.

The scan in `DrawSegment` is a walk with memory. Each row begins at `colStart`, moves in the direction given by `colStep`, and records in `nextStart` the last column that is still well before the band. That column becomes the start of the next row. The scheme is correct, but it makes every row depend on all the rows above it, and this dependence causes the first cost.

The dependence is visible in the `wanted` flag. A row above `RowsFrom` has no `line` pointer and sets no pixel, yet the loop still visits its columns and computes `across_` with a division, only so that `nextStart` comes out right. A caller that asks for a strip near the bottom of a tall bitmap pays for the band all the way down to that strip.

The second cost lies in the order of the tests. For every visited column of a wanted row the code computes the distance and then `CoverageOf`, and only afterwards asks whether the pixel is on the right side of `start` and `end`. On a polyline whose segments are shorter than the pen is wide, nearly every visited pixel fails that question after the expensive work is done.

Both problems disappear if each row's columns are computed directly. The band is the region between two parallel lines, and a corner line bounds a half-plane. A row meets a half-plane in an interval of columns, so the columns to visit are a starting interval cut by up to four boundaries. No state needs to pass from one row to the next, and the first row can simply be `RowsFrom` when that lies lower than the top of the band.

I considered keeping the walk and jumping to `RowsFrom` with an extrapolated start column. That would solve only the first problem, and it would leave two mirrored scan directions to reason about. Moving the corner test ahead of the coverage would solve part of the second, but each segment would still step through its whole surroundings. One small type, `TSpan`, with one operation, `Keep`, covers the band sides and the corners alike, and it makes the `rising` distinction unnecessary.

Scan direction does not affect the result. A segment visits each pixel at most once, and the blend of a pixel reads only that pixel's own bytes. Going left to right in every row therefore gives the same bytes as going right to left. The prefetch has to follow the new order, so its second address is always 64 bytes to the right, guarded at the right edge of the bitmap.

What matters is that no pixel with coverage is left out. The coverage is floor(255 * sin^2((B - 2d) / 2)), which stays 0 until d is about 0.06 below B / 2. Bounding the band, the rows and the columns at `halfB` thus leaves a margin of about 0.06 pixel, far more than the rounding of coordinates up to `kFar`. The old walk also reaches every pixel with coverage. One column back and one row down lowers the signed distance by at least 1 in total, which is exactly the allowance in `-halfB + 1`. Both scans therefore set the same pixels.

Corner lines have no such margin, because a pixel exactly on the bisector belongs to one segment and must not be lost. For that reason `Keep` only ever errs towards keeping a column: it adds `kSpanSlack` to the value and rounds the bound outwards. The exact comparisons with `start` and `end` stay in the loop and make the final decision, with the same arithmetic as today. They only move ahead of the distance.

The slack is justified for coordinates up to `kFar`. The segment's own ends are cut to that square before the scan, but a corner line still carries the vertex as it was given, which may be astronomically far away. Such a corner does not narrow the span and is left entirely to the comparison of each pixel. That case gains no speed, but it also cannot lose a pixel to rounding.

Degenerate directions need some care. For a horizontal segment `uy` is 0, so the sides of the band run along the row. `Keep` then either leaves the span alone or empties it. For a single point I set both `ux` and `uy` to 0, so the band cuts nothing and the box around the dot is scanned. If a boundary is almost parallel to the row, the quotient becomes huge or infinite, and `FloorInt` and `CeilInt` clamp it before it becomes an int.

As a first example, take a vertical segment from (10, 0) to (10, 1000) with `Width` 2 and `RowsFrom` 900, on a bitmap large enough to hold it. `halfB` is 2 and `A` is 3. At present row 0 visits columns 7 to 13 and each later row visits columns 8 to 13, which makes 5401 visits before row 900 sets its first pixel. In the new form `rowFirst` is 900, and the row visits columns 8 to 12. Column 8 has distance 2 and coverage 0, column 9 has coverage 180 and column 10 has 255, so the drawn pixels match.

As a second example, take the segment from (51, 50) to (52, 50) with `Width` 9, inside a straight polyline with points one pixel apart, well within the bitmap. Today the scan makes 156 visits and computes the coverage at all of them, although the two corner lines leave only column 51. With the spans, rows 44 and 56 come out empty, and rows 45 to 55 visit columns 50 to 53, which is 44 visits. Since the corner comparison now comes first, the coverage is computed only for the 11 pixels of column 51.

Two smaller things follow. An empty range of rows or columns can return before the loop, which helps when a segment lies wholly outside the wanted rows. The clamping of the ends into the bitmap, with its special reasoning for bitmaps narrower than the band, is no longer needed, because the box is limited to the bitmap directly. The file comment describes the old walk and has to describe the new scan, as does the remark about where scanning starts. `Line`, `Polyline` and their return values are not affected, so callers such as the shared line object in the drawing utilities need no change.

A test should pin equality rather than speed. It can draw lines in many directions, including horizontal, vertical, single-point and nearly horizontal ones, and compare each pixel with a brute-force evaluation of `Coverage` over the whole bitmap. A second check should draw a wide polyline with short segments once with all rows and once with a narrow `RowsFrom` and `RowsTo`, and require the wanted rows to be identical. A vertex beyond 1e7 and a bitmap narrower than the pen are worth including, because they take the unusual paths.

@@ -4,10 +4,11 @@
 // B = w + 2 pixels around it (w the effective width). Each visited pixel gets
 // its distance d to the segment (to the nearer end beyond the ends, which
 // makes the ends round) and the coverage floor(255 * sin^2((B - 2d) / 2)):
-// full up to w/2 - 0.5 from the centre line, nothing past w/2 + 1. Rows are
-// scanned in the direction in which the segment runs, and each row starts
-// where the previous one left the band, so only pixels near the segment are
-// visited.
+// full up to w/2 - 0.5 from the centre line, nothing past w/2 + 1. The columns
+// to visit are worked out for each row on its own, from where the row crosses
+// the two sides of the band and the corner lines described below. No row
+// depends on another one, so rows that do not matter are never looked at, and
+// only pixels near the segment's own part of the line are visited.
 //
 // At an inner vertex of a polyline the two segments meet at the bisector of
 // the corner: each keeps only the pixels on its own side of it, so the
@@ -48,6 +49,40 @@
 // which turned distances and pattern positions into NaN.
 constexpr double kFar = 1e7;
 constexpr double kMaxWidth = 1e6;
+
+// The allowance for rounding when a row is cut by a line, in pixels. With
+// coordinates up to kFar the arithmetic is good to about 1e-8, so this is
+// ample, and still far too little to let in more than a column or so.
+constexpr double kSpanSlack = 1e-6;
+
+// The columns First..Last of one row that are to be visited.
+struct TSpan {
+  int First;
+  int Last;
+
+  bool Empty() const { return First > Last; }
+
+  // Drops the columns where nx * (col - x) + c < 0: the part of the row on the
+  // wrong side of a line. For a line through (x, y) with the normal (nx, ny),
+  // c is ny * (row - y), plus the distance by which the line is moved back.
+  //
+  // Errs only towards keeping a column, so a pixel that passes the exact test
+  // is always in the span; the exact test itself is left to the caller.
+  void Keep(double x, double nx, double c) {
+    const double reach = c + kSpanSlack;
+    if (nx == 0) {  // the line is parallel to the row: all of it or nothing
+      if (reach < 0) Last = First - 1;
+      return;
+    }
+    // May be infinite for a line almost parallel to the row; FloorInt and
+    // CeilInt clamp that.
+    const double bound = x - reach / nx;
+    if (nx > 0)
+      First = std::max(First, FloorInt(bound));
+    else
+      Last = std::min(Last, CeilInt(bound));
+  }
+};
 
 // Cuts the segment (X1, Y1)-(X2, Y2) to the square |x|, |y| <= kFar, keeping
 // its line; the part cut off its start is added to `offset` so the pattern
@@ -233,7 +268,7 @@
       (Y1 >= height + m && Y2 >= height + m) || (Y1 < -m && Y2 < -m))
     return result;
 
-  // Scan from the upper end (the right end of a horizontal segment); the
+  // Put the upper end first (the right end of a horizontal segment); the
   // pattern position and the corners still refer to the segment's own ends.
   const bool swapped = Y1 > Y2 || (Y1 == Y2 && X1 <= X2);
   if (swapped) {
@@ -246,27 +281,39 @@
   length2_ = dx_ * dx_ + dy_ * dy_;
   length_ = std::sqrt(length2_);
 
-  // The band and the scan range, the ends clamped into the bitmap. On a
-  // bitmap narrower than the band the clamps cross; the loops below are
-  // clamped to the bitmap once more, so no pixel outside it is touched.
-  const double B = w + 2;
-  const double halfB = B / 2;
-  const double A = std::floor(B / 2 + 1);
-  auto clampTo = [](double v, double lo, double hi) { return std::min(std::max(v, lo), hi); };
-  const double x1c = clampTo(X1, A, width - 1 - A), x2c = clampTo(X2, A, width - 1 - A);
-  const double y1c = clampTo(Y1, A, height - 1 - A), y2c = clampTo(Y2, A, height - 1 - A);
-  const int rowFirst = std::max(FloorInt(y1c - A), 0);
-  const int rowLast = std::min(CeilInt(y2c + A + 1) - 1, height - 1);
-  const bool rising = dx_ * dy_ >= 0 && Y2 != Y1;
-  const int colStep = rising ? 1 : -1;
-  int colStart, colStop;
-  if (rising) {
-    colStart = std::max(FloorInt(x1c - A), 0);
-    colStop = std::min(CeilInt(x2c + A + 1) - 1, width - 1);
-  } else {
-    colStart = std::min(CeilInt(x1c + A), width - 1);
-    colStop = std::max(FloorInt(x2c - A - 1) + 1, 0);
-  }
+  // The rows and columns that the band can reach, limited to the bitmap and
+  // to the rows that matter. The band ends halfB from the segment; coverage
+  // is 0 already some 0.06 pixel before that, so rounding here loses nothing.
+  const double halfB = (w + 2) / 2;
+  const int rowFirst = std::max({FloorInt(Y1 - halfB), 0, RowsFrom});
+  const int rowLast = std::min({CeilInt(Y2 + halfB), height - 1, RowsTo - 1});
+  const TSpan box = {std::max(FloorInt(std::min(X1, X2) - halfB), 0),
+                     std::min(CeilInt(std::max(X1, X2) + halfB), width - 1)};
+  if (rowFirst > rowLast || box.Empty()) return result;
+
+  // The unit direction of the segment. A single point has none: with zeros
+  // the sides of the band cut nothing off and the whole box is visited.
+  const double ux = length_ > 0 ? dx_ / length_ : 0;
+  const double uy = length_ > 0 ? dy_ / length_ : 0;
+
+  // A corner line narrows the rows only if its vertex is near enough for
+  // kSpanSlack to cover the rounding; the test of each pixel does the rest.
+  auto narrows = [](const TCornerLine* corner) {
+    return corner && std::max(std::fabs(corner->X), std::fabs(corner->Y)) <= kFar;
+  };
+  const bool startNarrows = narrows(start), endNarrows = narrows(end);
+
+  // The columns of the row at height cy between the sides of the band and
+  // between the corner lines.
+  auto spanOf = [&](double cy) {
+    const double shift = (cy - Y1) * ux;
+    TSpan span = box;
+    span.Keep(X1, uy, halfB - shift);
+    span.Keep(X1, -uy, halfB + shift);
+    if (startNarrows) span.Keep(start->X, start->NX, (cy - start->Y) * start->NY);
+    if (endNarrows) span.Keep(end->X, -end->NX, -(cy - end->Y) * end->NY);
+    return span;
+  };
 
   // The pen colour and the blend weight of the pattern and opacity.
   const TColor rgb = ColorToRGB(Color);
@@ -276,36 +323,37 @@
   const double shiftPerRow = dy_ != 0 ? std::clamp(dx_ / dy_, -64.0, 64.0) : 0;
   const bool patterned = !(style == psSolid || style == psInsideFrame);
 
-  for (int row = rowFirst; row <= std::min(rowLast, RowsTo - 1); ++row) {
-    // Above the rows that matter only the walk along the band is followed,
-    // so that the first row that matters starts where it always does.
-    const bool wanted = row >= RowsFrom;
-    uint8_t* line = wanted ? bitmap.ScanLine(row) : nullptr;
+  for (int row = rowFirst; row <= rowLast; ++row) {
+    const double cy = row;
+    const double ry = cy - Y1;
+    const TSpan span = spanOf(cy);
+    if (span.Empty()) continue;
+    uint8_t* line = bitmap.ScanLine(row);
     // Rows lie far apart in memory and the band moves only a little from one
     // to the next: ask for the band's pixels a few rows ahead, so that the
     // blend does not wait for them.
-    if (wanted && row + kPrefetchRows <= rowLast) {
-      const double ahead = colStart + kPrefetchRows * shiftPerRow;
+    if (row + kPrefetchRows <= rowLast) {
+      const double ahead = span.First + kPrefetchRows * shiftPerRow;
       const int col = int(std::clamp(ahead, 0.0, double(width - 1)));
       const uint8_t* p = bitmap.ScanLine(row + kPrefetchRows) + col * TBitmap::kBytesPerPixel;
       __builtin_prefetch(p);
-      __builtin_prefetch(p + (rising ? 64 : -64) * (col > 16 && col < width - 16));
-    }
-    const double cy = row;
-    const double ry = cy - Y1;
-    int nextStart = colStart;
-    for (int col = colStart; rising ? col <= colStop : col >= colStop; col += colStep) {
+      __builtin_prefetch(p + 64 * (col < width - 16));
+    }
+    for (int col = span.First; col <= span.Last; ++col) {
       const double cx = col;
+      // The exact side of the corner lines, before the costlier distance: the
+      // span may hold a few columns too many. Written so that NaN, possible
+      // with a vertex of astronomic coordinates, means no pixel.
+      if (start && !((cx - start->X) * start->NX + (cy - start->Y) * start->NY >= 0)) continue;
+      if (end && !((cx - end->X) * end->NX + (cy - end->Y) * end->NY < 0)) continue;
+
       const double rx = cx - X1;
       // t = dot / length2 is the position along the segment. Rounding keeps
       // a quotient of a dot between 0 and length2 within [0, 1], so the
       // division is needed only outside that range (and for the pattern).
       const double dot = rx * dx_ + ry * dy_;
       double d;
-      if (!wanted) {
-        across_ = length2_ > 0 ? (rx * dy_ - ry * dx_) / length_ : 0;
-        d = -1;
-      } else if (length2_ > 0) {
+      if (length2_ > 0) {
         across_ = (rx * dy_ - ry * dx_) / length_;
         const bool within = dot >= 0 && dot <= length2_;
         t_ = within ? 0.5 : dot / length2_;
@@ -320,10 +368,8 @@
         d = std::sqrt(rx * rx + ry * ry);
       }
 
-      const int alpha = wanted ? CoverageOf(d, w) : 0;
-      if (alpha > 0 &&
-          (!start || (cx - start->X) * start->NX + (cy - start->Y) * start->NY >= 0) &&
-          (!end || (cx - end->X) * end->NX + (cy - end->Y) * end->NY < 0)) {
+      const int alpha = CoverageOf(d, w);
+      if (alpha > 0) {
         if (patterned) {
           t_ = length2_ > 0 ? dot / length2_ : 0;
           along_ = swapped ? (1 - t_) * length_ : t_ * length_;
@@ -340,18 +386,7 @@
           p[2] = uint8_t((kRed * a + p[2] * (255 - a)) >> 8);
         }
       }
-
-      // Leave the row once past the band; the next row starts where this one
-      // was last well before the band.
-      if (rising) {
-        if (across_ < -halfB + 1) nextStart = col;
-        if (across_ > halfB) break;
-      } else {
-        if (across_ > halfB - 1) nextStart = col;
-        if (across_ < -halfB) break;
-      }
-    }
-    colStart = nextStart;
+    }
   }
   return result;
 }
